The method configuration dialog gives the plug-in's view its full natural size, however large that is. When a view is taller or wider than the screen can hold, the dialog grows past the screen edge. The lower controls, or OK and Cancel, may then be out of reach, and the window cannot be made smaller.

Such a view should scroll inside a dialog that fits the screen, down to the default view size. Tab should still go through the view's controls, then OK and Cancel. A field that the view refuses on OK should be scrolled into sight. Views that fit should look as they do today.

The constructor asks the view for its natural size, expands that to the face's minimum, and ends with `host->setFixedSize(area)`. Nothing between `GetOrgSize` and that call looks at the screen. Since the host has a fixed size inside the dialog's layout, the layout's minimum size follows it, so the administrator cannot shrink the window either. A large view therefore gives a large dialog, whatever the display can show.

Take a screen with 1280 by 680 available pixels and a view that reports 420 by 760. Under the present lines the host becomes 420 by 760, so the dialog is already taller than the screen before its margins and title bar are counted. The bottom of the face lies outside the screen, and the only remedy is to drag the window around, if the window manager allows that.

Reducing `area` itself is the obvious shortcut, but it is wrong here. The area is expanded to the face's minimum on purpose, because a face squeezed below that minimum loses the edges of its controls. So the host has to keep the full `area`, and what shrinks must be a window onto the host. `QScrollArea` does exactly that, and it comes from the widget library that the dialog is already built with.

I could put every view into a scroll area, but I prefer to do so only when the view does not fit. A view that fits then keeps the same widget tree and the same fixed host as now, with no new viewport that could affect its background or geometry. The condition is that `area` exceeds the room in width or in height; an `area` exactly equal to the room still takes the plain path.

The room is the screen's available size less what surrounds the view. I take the surroundings from the dialog layout's `sizeHint()` minus the default view size, which is right only while the host still has that default size. That is why `RoomForView` is called before the face is laid in and before the host is resized. The window frame is not known before the dialog is shown, so I set aside 16 pixels of width and 48 of height for it. That is an estimate, and an unusually thick frame could still go a little over.

With margins and buttons that take 104 by 18 pixels, the example screen leaves 1160 by 614 for the view. The height of 760 exceeds 614, so the view scrolls. If a scroll bar is 16 pixels thick, the scroll area becomes 436 by 614: the vertical bar gets its own strip, and the 420 pixels of face width stay fully in view without a horizontal bar. The dialog's content is then 632 pixels high, and the 48 reserved for the frame bring it to exactly 680. A view of 300 by 250 on the same screen stays below both limits and takes the same path as today.

There are two boundaries to settle. On a very small screen the subtraction could leave next to nothing, or even a negative size, so the room never goes below the default view size. The dialog may still exceed such a screen, but a smaller window onto the face would hardly be usable. When no screen is known at all, the room is practically unlimited and the view keeps its natural size. The screen is the parent's when there is a parent, because the dialog opens over it, and the primary one otherwise.

The tab order needs attention as well. `ChainTabsInLayoutOrder(this)` follows layouts, and a scroll area does not hold its widget through a layout, so the walk would probably stop at the scroll area and miss the face's controls. I therefore collect the controls with `ControlsInLayoutOrder(host)`, append OK and Cancel, and pass the result to `ChainTabs`. This gives the order that the existing comment describes, and it serves the scrolled and the plain case alike, so the code has no second path for tabs.

The scroll area itself must not take the focus, or it could become an extra stop between controls, so its focus policy is `Qt::NoFocus`. Moving by Tab needs nothing more, since `QScrollArea` brings the newly focused child into view on its own. The chain now always contains the two buttons, which makes the check for an empty chain unnecessary. If the view gives no face, the first entry is OK, and it gets the focus.

`OnOk` is the other place where scrolling changes what the administrator experiences. When `FaceComplete` answers false, the view has said what is wrong and, by the contract of `CheckFace`, has given the field the focus. A plain `setFocus` does not scroll, and the field may already have had the focus while the administrator scrolled away from it. So before returning, the dialog scrolls its focused widget into sight, provided that this widget lies inside the scroll area. For a view that is not scrolled, this does nothing.

The dialog has no member for the scroll area, and adding one would mean changing the class declaration. Finding it by object name is enough for a lookup that happens only on a refused OK. The name also keeps it apart from any scroll area that a plug-in's face may contain. Ownership needs no extra care: the scroll area is a child of the dialog, and the host becomes a child of the scroll area's viewport.

A test should use a view whose natural height is well above the screen's and check that `ViewHost` keeps that full height while the dialog stays within the available height. It should also walk the Tab order through the face's controls to OK and Cancel, and check that a refused field near the bottom becomes visible after OK. A second case with a view of default size should confirm that no scroll area appears and that the host has the size it has today.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "console/viewhost/view_descriptor.h"
@@ -12,6 +15,51 @@
 #include "plugins/common/settings_record.h"
 
 namespace velmora::tessaly {
+
+namespace {
+
+constexpr char kViewScrollName[] = "ViewScroll";
+
+// Set aside for the window's frame and title bar, whose size is not known before it is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest view area that keeps the dialog on its screen, but never less than the default
+// one. `layout` is the dialog's, with a view area of the default size in it.
+QSize RoomForView(const QWidget* parent, const QLayout& layout) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize smallest(kDefaultViewWidth, kDefaultViewHeight);
+  const QSize around = layout.sizeHint() - smallest + QSize(kFrameWidth, kFrameHeight);
+  return (screen->availableGeometry().size() - around).expandedTo(smallest);
+}
+
+// Gives the place of `host` in `layout` to a scroll area no larger than `room` that shows it;
+// `host` keeps its size.
+void PutBehindScrollBars(QWidget* host, const QSize& area, const QSize& room, QHBoxLayout& layout) {
+  auto* scroll = new QScrollArea(host->parentWidget());
+  scroll->setObjectName(kViewScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab stops at the view's controls, not at the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The bar of one direction takes its strip from the other one.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize wanted(area.width() + (area.height() > room.height() ? bar : 0),
+                     area.height() + (area.width() > room.width() ? bar : 0));
+  scroll->setFixedSize(wanted.boundedTo(room));
+  layout.removeWidget(host);
+  layout.insertWidget(0, scroll, 0, Qt::AlignTop);
+  scroll->setWidget(host);
+}
+
+// Scrolls the view's control that has the focus into sight; nothing to do for a view shown whole.
+void RevealFocusedControl(const QWidget& dialog) {
+  auto* scroll = dialog.findChild<QScrollArea*>(kViewScrollName);
+  QWidget* control = dialog.focusWidget();
+  if (scroll && control && scroll->isAncestorOf(control)) scroll->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 MethodConfigDialog::MethodConfigDialog(const std::string& progId, std::optional<std::vector<uint8_t>> startBytes,
                                        InterfaceListSource interfaces, QWidget* parent)
@@ -38,6 +86,8 @@
 
   view_ = view_common::CreateView(progId);
   if (!view_) return;
+  // Measured while the host still has the default size.
+  const QSize room = RoomForView(parent, *layout);
   int32_t width = kDefaultViewWidth;
   int32_t height = kDefaultViewHeight;
   QSize area(width, height);
@@ -52,10 +102,17 @@
     hostLayout->addWidget(face_);
   }
   host->setFixedSize(area);
+  // A view larger than the screen can hold keeps its size and scrolls, so that OK and Cancel
+  // stay in reach.
+  if (area.width() > room.width() || area.height() > room.height()) PutBehindScrollBars(host, area, room, *layout);
   // Tab goes through the view's controls, then OK and Cancel; the view's first control has the
   // focus when the dialog opens.
-  const std::vector<QWidget*> chain = view_common::ChainTabsInLayoutOrder(this);
-  if (!chain.empty()) chain.front()->setFocus();
+  // The host is asked for its controls itself: a scroll area does not hold it in a layout.
+  std::vector<QWidget*> chain = view_common::ControlsInLayoutOrder(host);
+  chain.push_back(ok);
+  chain.push_back(cancel);
+  view_common::ChainTabs(chain);
+  chain.front()->setFocus();
   view_common::AttachHost(view_.Get(), this);
   if (settings_ && !settings_->empty()) view_->SetData(plugins::SettingsToVariant(*settings_));
 }
@@ -77,7 +134,11 @@
     return;
   }
   // A value the view cannot take as it stands: the view said so, and the dialog stays open.
-  if (!view_common::FaceComplete(view_.Get())) return;
+  // The field at fault has the focus, but may be scrolled out of sight.
+  if (!view_common::FaceComplete(view_.Get())) {
+    RevealFocusedControl(*this);
+    return;
+  }
   com::Variant given;
   if (com::FAILED(view_->GetData(&given))) {
     reject();
